The storage screen makes little sense through a screen reader. A speed in the results table is offered as a bare number, without its test, direction or unit. The progress bar says neither what it measures nor how far it has come, the cards carry no names, and a failed run appears silently. We want each figure in the table to be identified by its row and column heading, the results card to offer its whole table as text, the bar to give its phase and percentage, the cards to carry their titles, and a new failure to raise an accessibility alert. What is drawn should stay the same.

The results table relies entirely on position. Each figure is a separate widget built by `machineFigure`, wrapped by `leadingRow` and placed in a grid cell. A sighted reader links it to the title in column 0 and to the heading above it. Nothing in the widget itself records that link, so assistive technology gets the figure's text and no more.

Take a row whose title is "Sequential · Read" and whose `mbps` is "3500.0", under the heading "MB/s". The present lines hand only "3500.0" to the label, and a `QLabel` without an accessible name offers its own text. A person moving through the row therefore hears four numbers in succession and has to remember the column order. With the new lines, the same figure has the accessible name "Sequential · Read · MB/s: 3500.0", while its drawn text is still "3500.0".

The simplest fix would be a `setAccessibleName` call next to each of the four `addLayout` calls. That would repeat the pairing of figure and heading four times, and a slip would give a figure the wrong unit in speech while it looks right on screen. I prefer to describe the columns once in `figureColumns`: which member of `StorageResultRow` each one shows, its pixel size and its opacity. One loop then draws and names the figures, using the same index for the figure and its heading.

That table has to reproduce the present look exactly. The first column is 15 pixels and uses the default opacity of `machineFigure`, which is 1. The other three are 13 pixels at 0.8. The weight is `QFont::Bold` throughout, and the cells remain grid columns 1 to 4 with `Qt::AlignVCenter`. The figures still go through `leadingRow`, so the comment about their leading edge in either language remains true.

Naming single figures helps someone who explores the table cell by cell, but hearing the whole result that way is slow. I therefore also give the results card its title as accessible name and the complete table as accessible description. The description has one line for each measured direction, and then the target label with its folder. With no rows at all, it holds just the line with the folder.

A real `QAccessibleTableInterface` is the heavier alternative. It would need an interface class for the grid and for its cells, plus a factory to register them, for a table of at most six rows that nobody edits. Names and descriptions are properties that every `QWidget` already has, so they keep this within the screen and leave the card's type alone.

The spoken text also has to work in both interface languages. I build it from the strings the presenter has already localized and add only punctuation. The separator is the middle dot, which the row titles and the latency heading already use, so I don't need to choose between a Latin and a Persian comma. The target label is followed by a plain space, because it may already end in a colon of its own, and the screen likewise just puts the folder beside it.

The progress bar is a custom widget derived directly from `QWidget`, so Qt doesn't treat it as a progress bar or expose its value. Registering an accessible interface for its class from here would affect every bar in the program, which is not this screen's decision. Instead the bar takes the phase as its name and the percentage as its description. I read the fraction back through `bar_->value()`, which is always within 0 to 1, so an out-of-range input can't produce an odd percentage.

The percentage is rounded down to a whole number. A fraction of 0.425 gives "42%", and 0.999 gives "99%", so the bar doesn't claim to be finished while part of the run is left. Under the present lines both values move the fill and give assistive technology nothing. Whole percentages also keep the description from changing on each small step of the fraction.

The live card is updated at every report, and Qt sends an accessibility event each time a name or description is set, even if the text is identical. `setSpoken` therefore compares first and sets only what differs. For the same reason I leave the throughput metric without a name of its own: it would change with nearly every report and could drown out the phase.

A failure needs more than a name, because the error card appears while the person's attention is elsewhere. After its title and message are in place, the screen sends a `QAccessible::Alert` event for the card. How that is presented depends on the platform and the reader in use. The name and description are there in any case, so the reason can still be found by exploring the screen.

The alert must not repeat needlessly. A language switch gives the error a different text, and comparing whole error views would announce an old failure again. I check only whether an error was already shown before this update. A further failure after a test has run is announced again, because error and live card are never present together and the error is therefore absent in between. I also require `error_->isVisible()`, so that a screen updated in the background stays quiet.

The drive health card gets its title as name too, otherwise one card on the screen would remain anonymous. I call `setAccessibleName` directly there and leave the description alone, since that card may one day describe itself. `StorageScreen::show` returns early for an unchanged view, so this call is rare enough to need no comparison.

A test should build a view with distinct strings in every figure and heading, then check each figure's accessible name next to its unchanged `text()`, because distinct strings would expose swapped columns. It should check the results card's description for several rows and for none, and the bar's description at 0, 0.425 and 1, expecting "0%", "42%" and "100%". For the alert, `QAccessible::installUpdateHandler` can record events while accessibility is active: one when an error appears on a visible screen, none when only its text changes, and none while the screen is hidden.

@@ -1,7 +1,10 @@
 #include "Results/StorageScreen.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <array>
 
 #include "Cards/CardAround.h"
 #include "Cards/RetroCard.h"
@@ -24,6 +27,53 @@
 
 namespace {
 
+// One figure column of the results: which figure of a row it shows, and how it is drawn.
+struct FigureColumn {
+    std::string StorageResultRow::*figure;
+    qreal pixelSize;
+    double opacity;
+};
+
+// In the order of StorageResultsView::columns, which holds their headings.
+constexpr std::array<FigureColumn, 4> figureColumns{{
+    {&StorageResultRow::mbps, 15, 1},
+    {&StorageResultRow::mibps, 13, 0.8},
+    {&StorageResultRow::iops, 13, 0.8},
+    {&StorageResultRow::latencyMs, 13, 0.8},
+}};
+
+// What a screen reader knows the widget by. Qt reports every text that is set, even the one
+// already there, so only a new one is set: the live card is shown again at each report.
+void setSpoken(QWidget& widget, const QString& name, const QString& description = {}) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// Parts of one spoken line, separated by the middle dot in either language.
+QString joined(const QStringList& parts) { return parts.join(QStringLiteral(" \u00B7 ")); }
+
+// A figure after the heading of its column: "MB/s: 3500.0".
+QString spokenFigure(const StorageResultsView& view, const StorageResultRow& row, size_t column) {
+    return qs(view.columns[column]) + QStringLiteral(": ") + qs(row.*figureColumns[column].figure);
+}
+
+// The whole table as text: a line for each measured direction, then the tested folder.
+QString spokenResults(const StorageResultsView& view) {
+    QStringList lines;
+    for (const auto& row : view.rows) {
+        QStringList parts{qs(row.title)};
+        for (size_t c = 0; c < figureColumns.size(); ++c) parts << spokenFigure(view, row, c);
+        lines << joined(parts);
+    }
+    lines << qs(view.targetLabel) + QLatin1Char(' ') + qs(view.targetFolder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part done, 0 ... 1, in whole percents rounded down: 100% only once nothing is left.
+QString spokenPercent(double fraction) {
+    return QString::number(static_cast<int>(fraction * 100)) + QLatin1Char('%');
+}
+
 RetroCard* makeResultsCard(const StorageResultsView& view) {
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
@@ -38,10 +88,13 @@
                         Qt::AlignLeft | Qt::AlignVCenter);
         // Figures are left to right widgets, which Qt would align by their own direction: each
         // stands at its column's leading edge, under its heading, in either language.
-        grid->addLayout(leadingRow(machineFigure(qs(line.mbps), 15, QFont::Bold)), row, 1, Qt::AlignVCenter);
-        grid->addLayout(leadingRow(machineFigure(qs(line.mibps), 13, QFont::Bold, 0.8)), row, 2, Qt::AlignVCenter);
-        grid->addLayout(leadingRow(machineFigure(qs(line.iops), 13, QFont::Bold, 0.8)), row, 3, Qt::AlignVCenter);
-        grid->addLayout(leadingRow(machineFigure(qs(line.latencyMs), 13, QFont::Bold, 0.8)), row, 4, Qt::AlignVCenter);
+        for (size_t c = 0; c < figureColumns.size(); ++c) {
+            const FigureColumn& column = figureColumns[c];
+            auto* figure = machineFigure(qs(line.*column.figure), column.pixelSize, QFont::Bold, column.opacity);
+            // Alone it is a bare number: its name adds the row and the heading.
+            setSpoken(*figure, joined({qs(line.title), spokenFigure(view, line, c)}));
+            grid->addLayout(leadingRow(figure), row, static_cast<int>(c) + 1, Qt::AlignVCenter);
+        }
         ++row;
     }
     grid->setColumnStretch(5, 1); // the grid keeps to the leading edge
@@ -58,7 +111,9 @@
     content->addWidget(wrappedLabel(TextRole::label, color(PaletteColor::text), qs(view.queueDepthOneNote)));
     content->addLayout(target);
     content->addWidget(wrappedLabel(TextRole::label, color(PaletteColor::text), qs(view.method)));
-    return cardAround(content);
+    auto* card = cardAround(content);
+    setSpoken(*card, qs(view.title), spokenResults(view));
+    return card;
 }
 
 } // namespace
@@ -117,6 +172,8 @@
         liveTitle_->setProse(qs(live->title));
         phase_->setProse(qs(live->phase));
         bar_->setValue(live->fraction);
+        setSpoken(*live_, qs(live->title));
+        setSpoken(*bar_, qs(live->phase), spokenPercent(bar_->value()));
         throughput_->show(live->throughput);
         stop_->setText(qs(live->stopLabel));
     }
@@ -124,10 +181,20 @@
     if (const auto& error = view.error) {
         errorTitle_->setProse(qs(error->title));
         errorMessage_->setProse(qs(error->message));
+        setSpoken(*error_, qs(error->title), qs(error->message));
+        // Announced as the failure appears, not again when only its language changes.
+        const bool isNew = !shown_ || !shown_->error;
+        if (isNew && error_->isVisible()) {
+            QAccessibleEvent alert(error_, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
     }
     if (!shown_ || shown_->results != view.results) showResults(view.results);
     driveHealth_->setVisible(view.driveHealth.has_value());
-    if (view.driveHealth) driveHealth_->show(*view.driveHealth);
+    if (view.driveHealth) {
+        driveHealth_->show(*view.driveHealth);
+        driveHealth_->setAccessibleName(qs(view.driveHealth->title));
+    }
     shown_ = view;
 }
 
